The spectrum that the sensor model returns for an "F" request is the same rising ramp whatever the preset says, and its checksum is always right. The host's spectrum handling therefore cannot be tried against a recognisable peak or a damaged frame.

A preset should be able to place a peak with the values `peak` (bin, 0 to 1025), `peaklevel`, `peakwidth` and `noise`, the last three having sensible defaults. Levels too large for a spectrum word should saturate, not wrap. The `badck` fault should spoil the spectrum's checksum too. Without `peak`, the ramp stays as it is.

The "F" branch builds its answer from the loop index alone. It starts with the text "FF" and appends 1026 words, each `i * 7` printed as four upper-case hex digits. Nothing from the preset enters that calculation. The first words are 0000, 0007 and 000E, and the last is 1C07, for any preset at all. The data line, by contrast, takes its fields from `Value`, so a test can choose what the host should read there.

That makes the spectrum useful for checking length and transfer, but not for checking what the host makes of the contents. A ramp has its maximum in the last bin, so code that looks for the strongest bin can only ever find the edge. The second gap is the checksum. The data line honours `badck` by summing the body with an extra "x", whereas the spectrum always carries the plain `Cksum(spectrum)`. The class header describes `badck` simply as a wrong checksum, so I see no reason for the longest frame of this sensor to be exempt.

I want the peak to be described directly, by bin, level, width and floor. The tempting alternative is to derive the bin from the preset velocity, so that spectrum and data line agree by themselves. That needs a scale between velocity and bins, and nothing in this code supplies one, so I would be inventing sensor behaviour. Explicit values keep the model honest, and a test that wants the two to agree can set both.

The shape is a triangle over a flat floor. At the peak bin the word equals `peaklevel`, it falls linearly on both sides, and at `peakwidth` bins away it has reached zero. Where the slope is below `noise`, the floor wins. This needs integer arithmetic only, so the words come out the same on every platform and a test can write them down by hand. A smoother curve would add rounding questions without helping the host's peak search.

With `peak` set to 300 and the other values left out, the defaults are a level of 4096, a width of 8 and a floor of 16. Today bin 300 holds 2100, sent as 0834, and its neighbours differ from it by 7. With the new calculation bin 300 is sent as 1000, bins 299 and 301 as 0E00, and bins 293 and 307 as 0200. Bins 292 and 308 and all those further out are 0010. A preset without `peak` takes the `bin * 7` path and gives the same words as before, which matters because existing tests may well compare against the ramp. For that reason the switch is the presence of the key, not some special bin number.

The numbers need limits, because a preset is free text. I clamp level and floor to the range 0 to FFFF. Masking to 16 bits would keep the field width as well, but a level of 70000 would then be sent as 1170, and a very strong peak would turn into a modest one. Clamped, it is sent as FFFF. The width is at least 1, which avoids a division by zero and gives a peak of a single bin. Its upper limit is the number of words.

The bin is treated more loosely. A `peak` of -1 is allowed, and its flank still shows in the first bins, as it would for a real signal just outside the window. Far outside, only the floor remains. I clamp the bin to one spectrum length below the window and two lengths above its start, since at the permitted widths no flank reaches in from there. This also keeps the products inside a 32-bit `long`: the largest magnitude is about 134 million. Text that is not a number becomes 0 through `strtol`.

For the checksum I would rather not write the "x" trick a second time. The data line and the spectrum share the same framing up to the closing characters: bracket, body, "#", checksum. A small helper can take the body, whether to spoil the sum, and the closing text. The data line passes "]" or " ]" depending on `ckbracket` and still appends its line end itself. The spectrum passes "]" and has no line end, as now. `ckbracket` therefore has nothing to change in the spectrum, whose checksum is already followed directly by the bracket.

One consequence is deliberate and visible to users: a preset with `badck` now also makes the spectrum fail its check. The extra "x" raises the 16-bit sum by hex 78, so the spoiled value can never coincide with the right one. A test that sets `badck` and still expects a good spectrum would notice, which seems unlikely but should be checked before this goes in.

Tests should pin the unchanged ramp first, including its last word 1C07 and the closing bracket without a line end. Next come the words around bin 300 given above, a peak at bin 0 and one at bin 1025, and a level of 70000 sent as FFFF. A last pair should request the spectrum with and without `badck` and compare the four digits after "#" with `Cksum` of the body. The data line deserves the same pair, with and without `ckbracket`, because its framing now goes through the shared helper.

@@ -3,9 +3,13 @@
  * request to Checked first, and one that fails gets an empty reply, which is silence. The body
  * then selects the logon, the storing of the limits, the data line or a computed spectrum.
  * DataLine works from the preset that Apply saved, and the faults alter or split what is sent.
+ * The spectrum is a fixed ramp unless the preset has "peak", the bin (0 to 1025) of a triangular
+ * peak. "peaklevel" is then its height, "peakwidth" the bins from its top to its foot and "noise"
+ * the floor around it, all decimal.
  */
 #include "TKirvanSensorModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +17,8 @@
 
 const char* kLogon = "[KIR-VAN 450 SENSOR REV 2.05 S/N KV0012345678 CAL 03/15/2014]\r\n";
 constexpr unsigned kBusyPauseMs = 1500;
+constexpr long kSpectrumWords = 1026;
+constexpr long kMaxWord = 0xFFFF;
 
 // A well-formed request: "[" body "#" checksum "]".
 bool Checked(const std::string& r, std::string& body) {
@@ -24,6 +30,41 @@
         return false;
     body = r.substr(1, hash - 1);
     return r.substr(hash + 1, 4) == TAsciiSensorModel::Cksum(body);
+}
+
+// A triangular peak over a flat floor.
+struct TPeak {
+    long bin;
+    long level;
+    long width;
+    long noise;
+};
+
+// The decimal number in text, held between low and high.
+long Clamped(const std::string& text, long low, long high) {
+    return std::min(std::max(std::strtol(text.c_str(), nullptr, 10), low), high);
+}
+
+// "FF" and the spectrum words: the given peak, or the ramp when there is none.
+std::string SpectrumBody(const TPeak* peak) {
+    std::string body = "FF";
+    char w[8];
+    for (long bin = 0; bin < kSpectrumWords; ++bin) {
+        long word = bin * 7;
+        if (peak) {
+            // Zero or less from width bins away, where the floor takes over.
+            const long slope = peak->width - std::labs(bin - peak->bin);
+            word = std::max(peak->noise, peak->level * slope / peak->width);
+        }
+        std::snprintf(w, sizeof w, "%04X", static_cast<unsigned>(word) & 0xFFFF);
+        body += w;
+    }
+    return body;
+}
+
+// The body in its frame; close is what follows the checksum.
+std::string Framed(const std::string& body, bool badChecksum, const char* close) {
+    return "[" + body + "#" + TAsciiSensorModel::Cksum(badChecksum ? body + "x" : body) + close;
 }
 
 }  // namespace
@@ -51,9 +92,7 @@
                              " " + Value("maxdist", "6.10") + " 0 " + count + " 0 " + temp + " 0 0 " +
                              Value("surcharge", "1.0") + " " + Value("pmr", "50.00") + " " + Value("nos", "20.00") +
                              " ";
-    std::string ck = Cksum(body);
-    if (Fault("badck")) ck = Cksum(body + "x");
-    return "[" + body + "#" + ck + (Fault("ckbracket") ? "]" : " ]") + "\r\n";
+    return Framed(body, Fault("badck"), Fault("ckbracket") ? "]" : " ]") + "\r\n";
 }
 
 TAsciiSensorModel::ReplyT TKirvanSensorModel::Reply(const std::string& request) {
@@ -77,13 +116,13 @@
             r.push_back({0, boot + DataLine()});
         }
     } else if (body == "F") {
-        std::string spectrum = "FF";
-        char w[8];
-        for (unsigned i = 0; i < 1026; ++i) {
-            std::snprintf(w, sizeof w, "%04X", (i * 7) & 0xFFFF);
-            spectrum += w;
-        }
-        r.push_back({0, boot + "[" + spectrum + "#" + Cksum(spectrum) + "]"});
+        // A bin outside the spectrum is allowed: only the flank that reaches in is seen.
+        const TPeak peak = {Clamped(Value("peak", "0"), -kSpectrumWords, 2 * kSpectrumWords),
+                            Clamped(Value("peaklevel", "4096"), 0, kMaxWord),
+                            Clamped(Value("peakwidth", "8"), 1, kSpectrumWords),
+                            Clamped(Value("noise", "16"), 0, kMaxWord)};
+        const bool hasPeak = m_values.count("peak") != 0;
+        r.push_back({0, boot + Framed(SpectrumBody(hasPeak ? &peak : nullptr), Fault("badck"), "]")});
     }
     return r;
 }
